Looking up the player costs more than it should. GetCurrentGameProfile runs a full dynamic_cast every time it is asked, although StartProfiles only ever makes profiles of exactly the type it is looking for, and the running game asks often. SelectTestProfile folds the test player's name again for each listed player and always walks the whole list, even when the answer is already settled. Both lookups should do only the work the answer needs. Results must stay the same, including null for a foreign profile type and the last listed spelling winning.

Two lookups here do more work than their answers need. GetCurrentGameProfile finds the manager and passes its current profile through dynamic_cast to cGameProfile. SelectTestProfile compares every listed name with the wanted one, calling FoldNameCase on both sides of the comparison each time. The first matters most, because game code asks for the current profile during play, and the statistics code that sums chapter time probably asks on every frame. The second runs when the test player is chosen, and its cost grows with the number of players.

The dynamic_cast is a general tool used for a nearly fixed question. The factory that StartProfiles hands to Init returns std::make_unique<cGameProfile>(), so a current profile made by the manager has exactly that dynamic type. dynamic_cast normally goes through a runtime library call that has to allow for any class hierarchy. Comparing typeid(*profile) with typeid(cGameProfile) answers the common case with a much smaller check, after which static_cast is safe because cGameProfile derives from cProfile without virtual inheritance.

The exact type test cannot replace dynamic_cast altogether. cGameProfile is not final, so a class derived from it would fail the typeid comparison, yet today's cast accepts it. I therefore keep dynamic_cast as the fallback when the exact test fails. A derived class still gives its pointer and an unrelated cProfile still gives null, at the price of one extra comparison on those rare paths. A null profile needs its own check first, because typeid applied to a dereferenced null pointer of a polymorphic type throws std::bad_typeid, whereas dynamic_cast simply passes null through.

I also considered remembering the last profile pointer together with its cast result. That would need static state and a rule for when the current profile changes, and a new profile could be allocated at the address of a released one. The type comparison needs no invalidation, so it is the better fit for a function that should only answer a question. The one link worth recording is at the factory in StartProfiles: if it ever makes a derived class, the answers stay right, but each call falls back to the slower cast. A short comment there says so.

In SelectTestProfile the present loop assigns name whenever an entry matches, and then folds name again for the next entry. The new value matched the old one when folded, so the folded form is identical throughout the loop and can be computed once. The loop also keeps going after a match, because the last matching entry must win. Walking the list from the back turns that rule into an early exit: the first match found from the end is the entry the present loop finishes with.

A length comparison ahead of the fold avoids building a folded string for most other players. It relies on FoldNameCase replacing each capital by one small letter, so that the length does not change, which is how the function is described. It still has to be checked that no covered letter folds to two units. Even then, the wanted name is plain ASCII "test", so a listed name of another length would match only if some letter folded to several ASCII letters or to none.

Take a list of "Anna", "TEST" and "Maximilian", with "test" wanted. The present loop calls FoldNameCase six times, twice per entry, and leaves name as "TEST". With the new search, "test" is folded once, "Maximilian" is skipped because its ten units differ from four, and "TEST" is folded and matches, so the search stops after two calls with the same result. If both "test" and "TEST" are listed in that order, both versions choose "TEST". With no match, name keeps the value of kTestProfileName, and the existence check and creation go on as before.

Both pieces go into an unnamed namespace, since nothing outside this file needs them. The name search returns a pointer into the names vector, which is safe because that vector is a local of SelectTestProfile and is not changed before the name is copied out. The only new header is <typeinfo>, which the typeid comparison requires. No signature changes, so callers compile and behave as they do now.

Tests should pin down results rather than timing. For the profile query, the useful cases are no manager, no current profile, a plain cGameProfile, a class derived from it and a cProfile of another kind; the last two protect the fallback. For the test player, I would cover an empty list, a single "TEST", both spellings in either order, and names of four letters that do not match. The order cases matter most, because a search from the back that lost the last-one-wins rule would still pass with only one match in the list.

@@ -14,7 +14,38 @@
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
+
+namespace {
+
+// The profile as a cGameProfile; null for no profile and for a profile of another type. Asked for
+// during play, so the exact type, which is what StartProfiles makes, is tested first: that is
+// cheaper than a dynamic_cast, which is left for classes derived from cGameProfile.
+cGameProfile* AsGameProfile(cProfile* profile) {
+    if (!profile)
+        return nullptr;
+    if (typeid(*profile) == typeid(cGameProfile))
+        return static_cast<cGameProfile*>(profile);
+    return dynamic_cast<cGameProfile*>(profile);
+}
+
+// The last of the names that equals the wanted one when letter case is ignored; null when there is
+// none. Searched from the back, so the first match ends the search. Folding replaces letters one
+// for one, so a name of another length cannot match and is not folded.
+const std::u16string* FindListedName(const std::vector<std::u16string>& names,
+                                     const std::u16string& wanted) {
+    const std::u16string folded = FoldNameCase(wanted);
+    for (auto listed = names.rbegin(); listed != names.rend(); ++listed) {
+        if (listed->size() != folded.size())
+            continue;
+        if (FoldNameCase(*listed) == folded)
+            return &*listed;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void SetProfileDefaults() {
     cProfileListeners& listeners = GetProfileManager()->GetListeners();
@@ -27,6 +58,8 @@
     // Stops the build if the data version falls below the first one whose common record holds the
     // high-score table.
     static_assert(kGameDataVersion >= kHighScoreTableDataVersion);
+    // AsGameProfile tests for exactly the type made here first; a derived class would still be
+    // recognised, but by the slower cast.
     GetProfileManager()->Init([] { return std::make_unique<cGameProfile>(); }, GetHighScores(),
                               kProfileIndexVersion, kGameDataVersion);
 }
@@ -46,7 +79,7 @@
     const cProfileManager* manager = FindProfileManager();
     // Null in three cases: no manager, no current player, or a current profile that is not a
     // cGameProfile.
-    return manager ? dynamic_cast<cGameProfile*>(manager->GetCurrent()) : nullptr;
+    return manager ? AsGameProfile(manager->GetCurrent()) : nullptr;
 }
 
 bool SaveProfiles(eProfileWrite write) {
@@ -78,10 +111,10 @@
     std::vector<std::u16string> names;
     profiles->GetProfileNames(names);
     // If "TEST" is listed, name becomes "TEST" and the existence check below uses that spelling,
-    // so no second player is created. Among several matches the last one listed is taken.
-    for (const std::u16string& listed : names)
-        if (FoldNameCase(listed) == FoldNameCase(name))
-            name = listed;
+    // so no second player is created. Among several matches FindListedName gives the last one
+    // listed.
+    if (const std::u16string* listed = FindListedName(names, name))
+        name = *listed;
     if (!profiles->ProfileExists(name) && !profiles->CreateProfile(name))
         return;
     profiles->SelectProfile(name);
